Several checks of the array services let a wrong result through. A name found by a search that starts past element 1 has no expected position, the error text after a successful total or whole-array copy goes unread, and regions are copied only where the extents from the fourth dimension on are 1. A refused whole-array copy is not checked for leaving its target alone, and a random generator that always returns one value inside the bounds passes. Sharpen these tests so that such faults fail them, also covering a name at the length limit, with no change to the services.

These tests run the right calls, but several of them look at too little of what comes back. The error text, the position, the target vector and the spread of the draws are each available after a call, and in places nobody reads them. My aim is that a plausible fault in a service makes a check fail, while the services themselves stay as they are. So every new expectation has to follow from what the tests and the service declarations already state.

The name search table is the clearest case. A matching row such as the one for an empty name starts at element 1, where a position counted from the start and a position counted from the beginning of the array are the same number. With the elements "abcd", "", "Abc" and "x", a search for "abc" from element 2 over 3 elements should give position 3. A faulty search that counted from its own start would give 2, and the present rows would not notice. I add that row, a row for "x" alone at element 4, and a row for "abcd" from element 2, which must not be found because its match lies before the range.

I take the array-based position as the right one because the integer search beside it already works that way: looking for 16 from element 2 over 5 elements expects 4, not 3. GICFD is declared with the same first and count wording, so it very probably numbers elements alike. I do not add a position check for names that are not found, since the declaration promises position 0 only for the integer search.

The range errors have a similar hole. The call that declares 5 elements over an array holding 2 checks only the text with code 120. Yet "a" is element 1, well inside what is held, so a search that reported the match along with the error would pass today. Since found starts out false, I can expect it to be false after the refusal whether the routine clears it or leaves it alone. I repeat the idea with "b", which sits at element 2 of a range that runs one past the end.

The length limit is tested from one side only. A name of 201 characters is refused with a message that the current value is 200, but nothing shows that 200 itself is accepted. A comparison written one too strict would go unseen. I search for a name of exactly 200 characters in an array whose single element is that name, and expect position 1 and a blank error text. I use elements of 200 characters and not the 300-character array of the refusal, so that only the name length is in question.

In the integer search, the successful call for 16 does not read err directly after it returns. I read it there, and add a search for 42, the last element of the range 2 to 6. I set found back to false first, because it is already true from the previous call. The expected position is 6, so a loop that stops one element early now fails, whereas 16 at position 4 would still be found by such a loop.

The total has a sharper form of the same problem. INTTOT over the first 4 elements is expected to give 43, and the next call, with a count of -1, is expected to put its own text in err. If the first call had left an error text beside a correct total, it would be overwritten unread. I check err right after the 43. I also total all 6 elements, which gives 108, so that a count equal to the declared length is known to be accepted and the last element is known to be included.

For the region copy, the whole-array call passes 3, 2, 2 and then four extents of 1. A mistake in how the fourth to seventh dimensions are strided is invisible there, and err is not read after the call. I add an array with extents 1, 1, 1, 2, 3, 2, 2, which has 24 elements holding 1 to 24. The region starts at 2, 2, 1, 2 in the last four dimensions and has lengths 1, 2, 2, 1 there.

With the first index fastest, the zero-based offset is the fourth index less 1, plus 2 times the fifth less 1, plus 6 times the sixth less 1, plus 12 times the seventh less 1. The region's first element is therefore at 1 + 2 + 0 + 12 = 15, and the others are at 17, 21 and 23. I considered computing these in nested loops, but that would restate the routine's own arithmetic in the test. Four written offsets are easier to verify by hand. The same array is then copied whole, with err read as well.

The refusal test passes a target of 5 elements where 6 are declared, and checks that an error came back and that the return line was printed. It does not look at the target itself. Since the source holds ones and the target zeros, comparing the target with zeros reveals even a partial copy. I add the mirrored case, a source of 5 elements, with a new vector of ones so that a stray copy into the zero target shows. I also ask for a region that passes the end of the seventh dimension, where I expect only that it is an error, because I have no stated code for that position.

The random test accepts a generator that returns 0 on each of the 1000 draws, since 0 lies between -2 and 3. I count the draws below -1 and those above 2, each one fifth of the interval, and require both counts to be above zero. This assumes that KLRAND draws roughly evenly, which is probable but is not stated by its declaration. For an even generator, the chance of missing a given fifth in 1000 draws is 0.8 to the power 1000, which is negligible even though the seed may differ between runs. I preferred this to a mean or variance test, which would need a tolerance to defend.

I also check that seeding reports no error, because its err is passed and then ignored. The existing bound checks keep their limits, including the small tolerance below -2. Nothing needs a new include, as counters do the work that a minimum and a maximum would otherwise do. What remains to be confirmed is simply that the whole suite passes against the present services, with the position of a name found from a later start and the evenness of the draws being the two expectations I infer rather than read.

@@ -47,6 +47,9 @@
       {"", 1, 4, true, 2},        // a name of length 0 finds the first blank element
       {"", 3, 2, false, 0},
       {"abc", 1, 0, false, 0},
+      {"abc", 2, 3, true, 3},     // the position counts from element 1, not from the start
+      {"x", 4, 1, true, 4},
+      {"abcd", 2, 3, false, 0},   // its match lies before the start
       {"abcdefghijklm", 1, 4, false, 0},  // longer than the elements
   };
   for (const auto& c : cases) {
@@ -81,6 +84,20 @@
   // never reads past what is held.
   GICFD("a", 5, a, 1, 4, found, pos, err);  // the array holds fewer than declared
   EXPECT_EQ(err, "E--TYPE: 1  POSITION: 120");
+  EXPECT_FALSE(found);  // though "a" is element 1, which is held
+  err = "";
+  // "b" is element 2, the start of a range that ends past the array: still no match is reported.
+  GICFD("b", 2, a, 2, 2, found, pos, err);
+  EXPECT_EQ(err, "E--TYPE: 1  POSITION: 120");
+  EXPECT_FALSE(found);
+  err = "";
+  // A name of exactly 200 characters is still within the limit tested below.
+  const std::string longest(200, 'n');
+  CharArray exact = names(200, {longest.c_str()});
+  GICFD(longest, 1, exact, 1, 1, found, pos, err);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pos, 1);
   err = "";
   CharArray wide(300, 1);
   // A name of 201 characters is longer than the 200 allowed by GICFD's local MMLEN, and the
@@ -106,6 +123,13 @@
   IARFD(16, 6, v, 2, 5, found, pos, err);
   EXPECT_TRUE(found);
   EXPECT_EQ(pos, 4);
+  EXPECT_EQ(err, "");
+  // 42 is element 6, the last one of the range.
+  found = false;
+  IARFD(42, 6, v, 2, 5, found, pos, err);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(err, "");
   // 4 is element 1, outside the range 2 to 6, so it is not found, and not finding it is not an
   // error.
   IARFD(4, 6, v, 2, 5, found, pos, err);
@@ -121,6 +145,11 @@
   // and a count of 7 over a declared length of 9 is refused because only 6 are held.
   INTTOT(6, 4, v, total, err);
   EXPECT_EQ(total, 43);
+  EXPECT_EQ(err, "");
+  // A count equal to the length takes in the last element: 43 + 23 + 42 = 108.
+  INTTOT(6, 6, v, total, err);
+  EXPECT_EQ(total, 108);
+  EXPECT_EQ(err, "");
   INTTOT(6, -1, v, total, err);
   EXPECT_EQ(err, "E--TYPE: 1  POSITION: 110");
   err = "";
@@ -157,6 +186,24 @@
   // KLEQR7 copies the whole array described by the extents.
   KLEQR7(3, 2, 2, 1, 1, 1, 1, src, whole, err);
   EXPECT_EQ(whole, src);
+  EXPECT_EQ(err, "");
+
+  // A 1 x 1 x 1 x 2 x 3 x 2 x 2 array, whose elements are placed by the fourth to seventh indices
+  // alone.
+  std::vector<float> deep(24);
+  std::iota(deep.begin(), deep.end(), 1.0f);
+  std::vector<float> part(24, 0.0f), expected(24, 0.0f);
+  // The region has the fourth index 2, the fifth 2 to 3, the sixth 1 to 2 and the seventh 2. These
+  // are the offsets of its elements, counted from 0.
+  for (const std::size_t i : {15u, 17u, 21u, 23u}) expected[i] = deep[i];
+  err = "";
+  KLEQAR(1, 1, 1, 2, 3, 2, 2, deep, part, 1, 1, 1, 2, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(part, expected);
+  std::vector<float> deep_copy(24, 0.0f);
+  KLEQR7(1, 1, 1, 2, 3, 2, 2, deep, deep_copy, err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(deep_copy, deep);
 }
 
 TEST_F(ServicesTest, RegionCopyRefusesRegionsOutsideTheArray) {
@@ -184,6 +231,19 @@
   KLEQR7(3, 2, 1, 1, 1, 1, 1, src, small, err);  // the target is smaller than declared
   EXPECT_TRUE(err.is_error());
   EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: KLEQR7)"), std::string::npos);
+  EXPECT_EQ(small, std::vector<float>(5, 0.0f));
+  // A source of 5 elements is refused in the same way. It holds ones, so that a partial copy would
+  // show in the target.
+  const std::vector<float> short_src(5, 1.0f);
+  err = "";
+  KLEQR7(3, 2, 1, 1, 1, 1, 1, short_src, tgt, err);
+  EXPECT_TRUE(err.is_error());
+  EXPECT_EQ(tgt, std::vector<float>(6, 0.0f));
+  // A region of 2 elements from the last element of the seventh dimension ends past it.
+  err = "";
+  KLEQAR(1, 1, 1, 1, 1, 1, 6, src, tgt, 1, 1, 1, 1, 1, 1, 6, 1, 1, 1, 1, 1, 1, 2, err);
+  EXPECT_TRUE(err.is_error());
+  EXPECT_EQ(tgt, std::vector<float>(6, 0.0f));
   // Extents whose product passes every integer range describe no array held
   // here: refused, never wrapped round to a small count and copied from.
   const i4 big = 2147483647;
@@ -199,11 +259,19 @@
   // Seeds the generator before drawing. Every draw must lie between -2 and 3, with a small
   // tolerance at the lower bound, and equal bounds give back that bound.
   KLSRND(0, true, err);
+  EXPECT_FALSE(err.is_error());
+  int in_lowest_fifth = 0;
+  int in_highest_fifth = 0;
   for (int i = 0; i < 1000; ++i) {
     const float r = KLRAND(-2.0f, 3.0f);
     EXPECT_GT(r, -2.0f - 1e-6f);
     EXPECT_LE(r, 3.0f);
-  }
+    if (r < -1.0f) ++in_lowest_fifth;
+    if (r > 2.0f) ++in_highest_fifth;
+  }
+  // The draws spread over the interval: 1000 even draws all but never miss a fifth of it.
+  EXPECT_GT(in_lowest_fifth, 0);
+  EXPECT_GT(in_highest_fifth, 0);
   EXPECT_EQ(KLRAND(4.0f, 4.0f), 4.0f);
 }
 
